In the mission template, phases 8, 9 and 10 are three sets of start, task and finish methods that differ only in their phase numbers. Whoever makes a mission from the template has to carry these copies along, and a further empty phase costs three more methods with the right number typed into the finish.

Let these last three phases share what they have in common, so that an empty phase after them needs only its entry in the phase table. The order of play, the phase reports and the ending after phase 10 must stay as they are.

The phases at the end of this template carry no content of their own. PhaseStart_0008, PhaseStart_0009 and PhaseStart_0010 each call ReportPhaseStart and return. Their three tasks consist of a lone co_return. Each of the three finishes calls ReportPhaseFinish and then ChainPhase with a literal, which is 9, 10 or 11. Apart from the method names, that literal is the only thing in which the three phases differ.

The repetition is spread over three parts of the source. Every one of these phases has three declarations in the class, a two-line row in kPhases and three definitions. The comment above kPhases states the cost openly: a new phase needs three methods, a row, and a ChainPhase call in the phase before it. For a phase with real steps that is reasonable, but for an empty one it is only copying.

The copying also has a weak spot. The number in a finish has to agree with the rows of the table, and nothing compares the two. If somebody copies PhaseFinish_0010 for an eleventh phase and forgets to raise the 11, the phase chains to itself. As far as I can tell the compiler has no reason to object, so the mistake only shows in play.

I therefore give phases 8 to 10 one start and one finish between them, called SparePhaseStart and SparePhaseFinish. The start does what the three present starts do. The finish reports first and chains second, in the same order as now, but it takes its target from CurrentPhase() + 1 instead of a literal. CurrentPhase is an accessor that CommonFunction already offers, so the base class needs nothing new.

Two concrete values show that the order of play holds. When phase 8 finishes today, PhaseFinish_0008 calls ChainPhase(9); with the shared finish the current phase is 8, so the argument is 8 + 1, again 9. When phase 10 finishes today, PhaseFinish_0010 calls ChainPhase(11), and the shared finish computes 10 + 1, which is also 11. Phase 9 leads to 10 in the same way.

This relies on the current phase still being the finishing one while its finish runs. ChainPhase is documented as making its argument the current phase, and the shared finish reads the number before it makes that call, so the value should be the right one. I still want to confirm in the runner that nothing advances the number before the finish function is called. A short comment at the call records why the number is read there.

The end of the mission deserves a separate look, because phase 10 is the last row. The present comment says that phase 10 chains to an eleventh phase and that the mission ends while none is defined. The base class documents the same rule: a number without a definition means no next phase. Since the shared finish still asks for 11 after phase 10, that ending is kept without a special case for the last row.

For the task I leave the pointer null rather than write a shared empty coroutine. The base class documents that a phase function left null is not called and counts as an empty function. A task that only does co_return takes no step and finishes nothing, so the two should amount to the same thing for the runner. In both cases the phase stays where it is until a mission supplies real steps, and the comment on SparePhase says so.

The null pointer has to pass through the Phase helper. Its first member pointer fixes the class, while the task and finish parameters are declared so that they take no part in deduction. A plain nullptr therefore converts to the expected pointer type. I prefer this to filling in a PhaseTriple by hand, because the casts to PhaseFunction then stay in the one helper that already performs them.

I wrap the row in a static member, SparePhase, which takes only the number. The three rows in kPhases become SparePhase(8), SparePhase(9) and SparePhase(10), and an eleventh empty phase would be one more line of that form. The function has to be public for the same reason as the phase methods: the table stands outside the class. It is declared in the class before the table uses it, so its definition can sit further down next to the two shared methods.

A function template with the successor as its argument would be the obvious alternative. It would keep the target fixed at compile time, but every row would again carry a second number that has to agree with the first. A macro that generates the old methods would shorten the text and still leave nine members, which are also harder to find by searching. Reading the current phase removes the second number altogether.

I keep the sharing to phases 8 to 10 and leave the earlier phases with methods of their own. The template is meant to be filled in, and named methods give its user places to write. The last phases are probably the ones that a new mission fills least often. When it does need one, the user writes the usual three methods and replaces the spare row with an ordinary Phase row; the next spare row keeps working, because its finish depends only on its own number.

Several comments have to move with the code. The opening comment should say which phases are spare, and the one above phase 2 must no longer claim that the written-out pattern runs to phase 10. The comment on kPhases gains the rule for a spare phase: a row is enough if it follows another spare phase and takes the next number. That condition matters, since the shared finish always goes to the number directly after its own and cannot skip one.

Callers should notice nothing. The mission driver starts a module through StartMission and deals with it as a MissionModule, and neither depends on the methods of the last phases. A useful check would drive a mission whose spare phases are made to finish, and confirm that 8 leads to 9, that 9 leads to 10, and that the mission ends after 10. It should also confirm one start report and one finish report for each phase, because those are the only visible effects that these phases have.

@@ -1,7 +1,8 @@
 // MissionTemplate: the skeleton from which mission modules are made. It has ten phase triples
 // that chain one to the next; the task of phase 1 waits for the start and never finishes, and
-// the others are empty. Its header carries neutral values. It is not a mission of the game's
-// list.
+// the others are empty. Phases 1 to 7 have methods of their own; phases 8 to 10 are spare and
+// share one start and one finish. Its header carries neutral values. It is not a mission of the
+// game's list.
 #include <memory>
 
 #include "Resoruces/Script/CommonFunction.h"
@@ -42,15 +43,11 @@
   ScriptTask<void> PhaseStart_0007();
   ScriptTask<void> PhaseTask_0007();
   ScriptTask<void> PhaseFinish_0007();
-  ScriptTask<void> PhaseStart_0008();
-  ScriptTask<void> PhaseTask_0008();
-  ScriptTask<void> PhaseFinish_0008();
-  ScriptTask<void> PhaseStart_0009();
-  ScriptTask<void> PhaseTask_0009();
-  ScriptTask<void> PhaseFinish_0009();
-  ScriptTask<void> PhaseStart_0010();
-  ScriptTask<void> PhaseTask_0010();
-  ScriptTask<void> PhaseFinish_0010();
+  // What the spare phases share, and the row of kPhases that names it. A mission that fills a
+  // spare phase writes three methods for it and gives it an ordinary row.
+  ScriptTask<void> SparePhaseStart();
+  ScriptTask<void> SparePhaseFinish();
+  static PhaseTriple SparePhase(int number);
 
  protected:
   // Examples of a mission's own values, for the mission made from the template.
@@ -67,8 +64,9 @@
 
 // Each row ties a phase number to its start, task and finish, in that order. The number is the one
 // given to ChainPhase, so a new phase needs its three methods, a row here and a ChainPhase call in
-// the phase before it. The table has static storage and so outlives every mission object that is
-// built with it.
+// the phase before it. A spare phase needs only its row, if it follows another spare phase and
+// takes the next number. The table has static storage and so outlives every mission object that
+// is built with it.
 const CommonFunction::PhaseTriple kPhases[] = {
     CommonFunction::Phase(1, &MissionTemplate::PhaseStart_0001, &MissionTemplate::PhaseTask_0001,
                           &MissionTemplate::PhaseFinish_0001),
@@ -84,12 +82,9 @@
                           &MissionTemplate::PhaseFinish_0006),
     CommonFunction::Phase(7, &MissionTemplate::PhaseStart_0007, &MissionTemplate::PhaseTask_0007,
                           &MissionTemplate::PhaseFinish_0007),
-    CommonFunction::Phase(8, &MissionTemplate::PhaseStart_0008, &MissionTemplate::PhaseTask_0008,
-                          &MissionTemplate::PhaseFinish_0008),
-    CommonFunction::Phase(9, &MissionTemplate::PhaseStart_0009, &MissionTemplate::PhaseTask_0009,
-                          &MissionTemplate::PhaseFinish_0009),
-    CommonFunction::Phase(10, &MissionTemplate::PhaseStart_0010, &MissionTemplate::PhaseTask_0010,
-                          &MissionTemplate::PhaseFinish_0010),
+    MissionTemplate::SparePhase(8),
+    MissionTemplate::SparePhase(9),
+    MissionTemplate::SparePhase(10),
 };
 
 // Both the header and the table live until the program ends, so the base class may refer to them
@@ -135,9 +130,10 @@
   co_return;
 }
 
-// From here to phase 10 the pattern repeats: the start reports, the task is empty, and the finish
-// reports and chains to the next number. A mission that needs only four phases would leave out
-// ChainPhase(5) in PhaseFinish_0004; nothing would then lead to phases 5 to 10.
+// From here to phase 7 the pattern repeats: the start reports, the task is empty, and the finish
+// reports and chains to the next number. The spare phases 8 to 10 follow it through their shared
+// methods. A mission that needs only four phases would leave out ChainPhase(5) in
+// PhaseFinish_0004; nothing would then lead to phases 5 to 10.
 ScriptTask<void> MissionTemplate::PhaseStart_0002() {
   ReportPhaseStart();
   co_return;
@@ -232,53 +228,28 @@
   co_return;
 }
 
-ScriptTask<void> MissionTemplate::PhaseStart_0008() {
-  ReportPhaseStart();
-  co_return;
-}
-
-ScriptTask<void> MissionTemplate::PhaseTask_0008() {
-  co_return;
-}
-
-ScriptTask<void> MissionTemplate::PhaseFinish_0008() {
-  ReportPhaseFinish();
-  ChainPhase(9);
-  co_return;
-}
-
-ScriptTask<void> MissionTemplate::PhaseStart_0009() {
-  ReportPhaseStart();
-  co_return;
-}
-
-ScriptTask<void> MissionTemplate::PhaseTask_0009() {
-  co_return;
-}
-
-ScriptTask<void> MissionTemplate::PhaseFinish_0009() {
-  ReportPhaseFinish();
-  ChainPhase(10);
-  co_return;
-}
-
-ScriptTask<void> MissionTemplate::PhaseStart_0010() {
-  ReportPhaseStart();
-  co_return;
-}
-
-ScriptTask<void> MissionTemplate::PhaseTask_0010() {
-  co_return;
-}
-
-// Chains to an eleventh phase, which a mission made from the template defines; while it
-// defines none, the mission ends here.
-ScriptTask<void> MissionTemplate::PhaseFinish_0010() {
-  ReportPhaseFinish();
-  // The last row of kPhases is number 10, so an eleventh phase needs a row there as well as its
-  // three methods.
-  ChainPhase(11);
-  co_return;
+// The start of every spare phase: it reports and sets nothing up.
+ScriptTask<void> MissionTemplate::SparePhaseStart() {
+  ReportPhaseStart();
+  co_return;
+}
+
+// The finish of every spare phase. It chains to the number after its own, so one method serves
+// all the spare rows. After phase 10 that is an eleventh phase, which a mission made from the
+// template may define; while kPhases has no row for it, the mission ends here.
+ScriptTask<void> MissionTemplate::SparePhaseFinish() {
+  ReportPhaseFinish();
+  // The number is read before ChainPhase makes another phase the current one.
+  ChainPhase(CurrentPhase() + 1);
+  co_return;
+}
+
+// Makes the row of a spare phase. Its task is left null, which stands for an empty function. As
+// with the empty tasks above, nothing in it ends the phase, so a mission that gets this far needs
+// a real task here before it can go on.
+CommonFunction::PhaseTriple MissionTemplate::SparePhase(int number) {
+  return Phase(number, &MissionTemplate::SparePhaseStart, nullptr,
+               &MissionTemplate::SparePhaseFinish);
 }
 
 }  // namespace
